The header comment promises each piece of display work beside a reference, but only the drag event comparison times both sides in turn within one run. The section response against its plain double loop, and the response curve at scale 1 against scale 2, must be divided by hand from separate runs, so a change in machine load between them distorts the result. Give both comparisons a ratio measured the same way, with the time per call of each side. Existing benchmarks must keep their names, arguments and counter names.

The header comment sets three comparisons: the section response beside a plain double loop, the response curve's stroke at scale 1 beside scale 2, and a drag event through the sketch host beside direct parameter sets. For the last one it adds "apart, and in turn within one run for the ratio". The other two have no such ratio. SectionResponsePlainDoubleLoop runs its loop alone, and CurveLayer registers Arg(1) and Arg(2) as two separate runs.

That matters because the reader wants the quotient, not the two absolute times. If the machine is quiet during the first run and busy during the second, the quotient mixes the code's speed with the load. The comment above DragEventHostOverDirect gives this very reason for alternating batches: a loaded machine then slows both sides alike.

Suppose one response takes 40 µs and the plain loop 60 µs on a quiet machine, so the true ratio is 0.67. If load doubles the time only while the plain loop runs, the separate results are 40 and 120 µs, and the quotient is 0.33. Nothing in the output hints that this number is wrong.

Measured in turn with batches of 16, a quiet pair of batches takes 0.64 ms and 0.96 ms. If load doubles 300 of 400 iterations, the medians become 1.28 ms and 1.92 ms, and the ratio is still 0.67. The absolute times do shift, but the ratio holds.

The simplest route would be to copy the body of DragEventHostOverDirect twice. That body carries two vectors, an elapsed-time lambda, two batch loops, a median lambda and three counters, and only the rig, the press and release, the counter names and the work inside the batch loops are specific to dragging. Three copies of the timing scheme could drift apart, so I prefer one function template, timeInTurn, which takes the batch size, the names for the counters and the two pieces of work as callables. Making it a template rather than passing std::function keeps an indirect call out of the timed loops.

The file already has msSince and medianOf, defined further down in a second unnamed namespace for the frame benchmark. They do what the two lambdas in DragEventHostOverDirect do. I move them to the top, where the shared timing function can use them. Both unnamed namespaces are the same namespace within one translation unit, so the later code still finds them. medianOf sorts while the lambda uses nth_element, but both return the element at index size / 2, and the work happens after the timed loop.

The drag benchmark has to keep what it reports. Its counters are host_ns_per_event, direct_ns_per_event and host_over_direct, and a script may well read them. Building the names from "host", "direct" and "event" yields exactly those strings. For medians of 0.512 ms and 0.256 ms per batch of 256, both the present lines and the new ones give 2000 ns, 1000 ns and a ratio of 2. I divide the medians in milliseconds before any conversion, as the present code does.

I also keep the running index as it is. In the first iteration the host side gets 0 to 255 and the direct side 256 to 511, and the next iteration continues from 512. Restarting each side at the same index would look tidier, but it would change the sequence of values in an existing benchmark for no need. For the response, the running index passes through someValues on both sides, as the plain loop does with its own counter today.

To alternate the plain loop with the section response, its setup and one evaluation have to be separable from the benchmark loop. I turn them into a struct, PlainSectionResponse, whose constructor builds the two ladder queries and the weighting, and whose compute does one evaluation and returns the compensation. The arithmetic itself stays where it is, because its variables become members of the same names. SectionResponsePlainDoubleLoop then calls compute once per iteration, and the caller hands the returned value to DoNotOptimize. The struct takes the frequencies and their count, so both sides in the new benchmark work on one grid.

The curve needs the same split. CurveLayerRig holds the curve, the section whose response it shows, and a surface for one scale, and redraw performs one redraw. I keep source and section as members instead of locals of the constructor. ZYL0717SectionResponse requires its frequencies to outlive it, and whether setResp copies the response is something I would otherwise have to check. As members they live as long as the curve, just as they live through the loop today.

The scale comparison then makes two rigs, one at 1 and one at 2, and redraws them in turn. A ratio of scale 1 over scale 2 well above what the pixel counts suggest would point to the slow stroke at exactly 2.5 device pixels that the header mentions. The direct Cairo stroke that follows CurveLayer stays timed apart: its comment says that it is there for the 2D layer's share of the curve's time, which is a different question.

Batch sizes follow the weight of the work. A drag event keeps 256 per batch, a response gets 16 and a curve redraw 4, so that one batch is long against a clock read while the two sides still alternate often. The number of iterations is fixed, as it is for the drag ratio, so that the median always rests on a known number of batches: 400 for the response and 100 for the curve. Each iteration's reported time covers both batches, so the counters are the figures to read, not the time column.

One edge case is a run without any iterations. The present median lambda would index an empty vector, while medianOf returns 0.0, so the counters would be zero and the ratio not a number. With fixed iteration counts this should not arise, but it is safer than reading outside the vector.

A benchmark has no assertions of its own, so checking means running it. The drag benchmark should still print its three counters under the same names, each new benchmark should print two times per call and one ratio, and that ratio should equal the quotient of the two times up to rounding. On a quiet machine the new ratios should also come close to the quotients of the separate runs. The header comment needs its closing words widened, since the in-turn measurement now holds for each of the three pairs that it describes.

@@ -2,8 +2,8 @@
 // (two ladder queries, tilt, product and compensation over 319 points) beside a plain double loop
 // around the same two ladder queries; the response curve's stroke at scale 1 beside scale 2 (the
 // width-2.5 stroke that Cairo draws slowly at exactly 2.5 device pixels); and one drag event through
-// the sketch host beside the same gestures and values set directly on the parameters (apart, and in
-// turn within one run for the ratio).
+// the sketch host beside the same gestures and values set directly on the parameters. Each of these
+// pairs is timed apart, and in turn within one run for the ratio.
 #include "core/KivAudioProcessor.h"
 #include "tools/gltest/GLTestWindow.h"
 #include "ui/editor/KivOpenGLFramebuffer.h"
@@ -26,11 +26,60 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const ZYLRange<float> range = ZYL0717KivSketch::displayRange(318.0f);
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/** What the counters of a comparison are called: its two sides, and what one call of either does. */
+struct InTurnNames
+{
+    std::string ours;
+    std::string reference;
+    std::string unit;
+};
+
+/** Times the two sides of a comparison in one run, batch by batch in turn, so that a loaded machine
+    slows both alike. Either side is called with an index that runs on through all batches. Reported
+    from the median batches: <ours>_ns_per_<unit>, <reference>_ns_per_<unit> and
+    <ours>_over_<reference>. The benchmark's own time is that of one batch of each. */
+template <typename Ours, typename Reference>
+void timeInTurn(benchmark::State& state, int batch, const InTurnNames& names, Ours ours, Reference reference)
+{
+    std::vector<double> oursMs;
+    std::vector<double> referenceMs;
+    int i = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < batch; ++k, ++i)
+            ours(i);
+        oursMs.push_back(msSince(start));
+        start = std::chrono::steady_clock::now();
+        for (int k = 0; k < batch; ++k, ++i)
+            reference(i);
+        referenceMs.push_back(msSince(start));
+    }
+    const double oursMedian = medianOf(oursMs);
+    const double referenceMedian = medianOf(referenceMs);
+    state.counters[names.ours + "_ns_per_" + names.unit] = oursMedian * 1.0e6 / batch;
+    state.counters[names.reference + "_ns_per_" + names.unit] = referenceMedian * 1.0e6 / batch;
+    state.counters[names.ours + "_over_" + names.reference] = oursMedian / referenceMedian;
+}
 
 ZYL0717SectionResponse::Values someValues(int i)
 {
@@ -61,21 +110,19 @@
 
 /** The reference: the same two ladder queries, then tilt, product and compensation in plain double
     arithmetic, point by point. */
-void SectionResponsePlainDoubleLoop(benchmark::State& state)
-{
-    ZYLFreqResp curve(6, range);
-    const unsigned n = curve.mNumPoints;
-    const float* f = curve.mFrequencies.data;
-    ZYLLadderFilter::FreqRespStruct high(f, n, 123000.0);
-    ZYLLadderFilter::FreqRespStruct low(f, n, 123000.0);
-    low.mHighPass = true;
-    std::vector<double> weighting(n), response(n);
-    for (unsigned k = 0; k < n; ++k)
-        weighting[k] = ZYL0717SectionResponse::filterWeighting(f[k]);
-    int i = 0;
-    for (auto _ : state)
-    {
-        const auto v = someValues(i++);
+struct PlainSectionResponse
+{
+    /** frequencies: count points (Hz) that must outlive this object. */
+    PlainSectionResponse(const float* frequencies, unsigned count)
+        : n(count), f(frequencies), high(f, n, 123000.0), low(f, n, 123000.0), weighting(n), response(n)
+    {
+        low.mHighPass = true;
+        for (unsigned k = 0; k < n; ++k)
+            weighting[k] = ZYL0717SectionResponse::filterWeighting(f[k]);
+    }
+    /** Recomputes the response; returns the compensation in dB. */
+    double compute(const ZYL0717SectionResponse::Values& v)
+    {
         high.mFrequency = v.highFrequencyHz;
         high.mResonance = v.highResonanceDb;
         high.mSlope = v.highSlopePercent * 0.01f;
@@ -98,26 +145,59 @@
             plain += weighting[k] * weighting[k];
             weighted += weighting[k] * weighting[k] * std::pow(10.0, response[k] / 10.0);
         }
-        benchmark::DoNotOptimize(10.0 * std::log10(plain / weighted));
-    }
+        return 10.0 * std::log10(plain / weighted);
+    }
+
+    const unsigned n;
+    const float* f;
+    ZYLLadderFilter::FreqRespStruct high;
+    ZYLLadderFilter::FreqRespStruct low;
+    std::vector<double> weighting;
+    std::vector<double> response;
+};
+
+void SectionResponsePlainDoubleLoop(benchmark::State& state)
+{
+    ZYLFreqResp curve(6, range);
+    PlainSectionResponse plain(curve.mFrequencies.data, curve.mNumPoints);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.compute(someValues(i++)));
 }
 BENCHMARK(SectionResponsePlainDoubleLoop);
 
-/** The response curve's layer redrawn at a scale (argument: scale x 1). */
-void CurveLayer(benchmark::State& state)
-{
-    const float scale = float(state.range(0));
+/** The section response and the plain double loop in turn, on one frequency grid. */
+void SectionResponseOverPlain(benchmark::State& state)
+{
     ZYLFreqResp curve(6, range);
-    curve.mRange = {-33.0f, 33.0f};
-    curve.mLineWidth = 2.5f;
-    curve.mShowReference = false;
-    ZYLFreqResp source(6, range);
-    ZYL0717SectionResponse section(source.mFrequencies.data, source.mNumPoints, range.second);
-    section.compute(someValues(0), false);
-    curve.setResp(section.mResponse.data);
-    auto surface = gfx::Surface::makeRaster(int(318 * scale), int(272 * scale));
-    auto* canvas = surface->getCanvas();
-    for (auto _ : state)
+    ZYL0717SectionResponse section(curve.mFrequencies.data, curve.mNumPoints, range.second);
+    PlainSectionResponse plain(curve.mFrequencies.data, curve.mNumPoints);
+    timeInTurn(
+        state, 16, {"section", "plain", "change"},
+        [&](int i)
+        {
+            section.compute(someValues(i), false);
+            benchmark::DoNotOptimize(section.mCompensation);
+        },
+        [&](int i) { benchmark::DoNotOptimize(plain.compute(someValues(i))); });
+}
+BENCHMARK(SectionResponseOverPlain)->Iterations(400);
+
+/** The response curve with its layer's surface at one scale. */
+struct CurveLayerRig
+{
+    explicit CurveLayerRig(float scaleIn)
+        : scale(scaleIn), curve(6, range), source(6, range),
+          section(source.mFrequencies.data, source.mNumPoints, range.second),
+          surface(gfx::Surface::makeRaster(int(318 * scale), int(272 * scale))), canvas(surface->getCanvas())
+    {
+        curve.mRange = {-33.0f, 33.0f};
+        curve.mLineWidth = 2.5f;
+        curve.mShowReference = false;
+        section.compute(someValues(0), false);
+        curve.setResp(section.mResponse.data);
+    }
+    void redraw()
     {
         canvas->clear(0);
         canvas->save();
@@ -126,8 +206,34 @@
         canvas->restore();
         benchmark::DoNotOptimize(surface->pixelAt(100, 100));
     }
+
+    float scale;
+    ZYLFreqResp curve;
+    ZYLFreqResp source;
+    ZYL0717SectionResponse section;
+    std::unique_ptr<gfx::Surface> surface;
+    gfx::Canvas* canvas;
+};
+
+/** The response curve's layer redrawn at a scale (argument: scale x 1). */
+void CurveLayer(benchmark::State& state)
+{
+    CurveLayerRig rig(float(state.range(0)));
+    for (auto _ : state)
+        rig.redraw();
 }
 BENCHMARK(CurveLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/** The layer at scale 1 and at scale 2 in turn: a high ratio means that the stroke of exactly 2.5
+    device pixels is drawn the slow way. */
+void CurveLayerScaleOneOverTwo(benchmark::State& state)
+{
+    CurveLayerRig one(1.0f);
+    CurveLayerRig two(2.0f);
+    timeInTurn(
+        state, 4, {"scale_1", "scale_2", "redraw"}, [&](int) { one.redraw(); }, [&](int) { two.redraw(); });
+}
+BENCHMARK(CurveLayerScaleOneOverTwo)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 /** The same curve stroked through Cairo directly (the exact width 2.5, round joins), for the 2D
     layer's share of the curve's time. */
@@ -243,42 +349,21 @@
     const juce::Point<float> centre{466.0f + 102.67f, 198.0f};
     // The press opens the gestures of both parameters, which the direct sets then share.
     rig.host.mouseEvent(ZYLSketch::Down, rig.event(centre, centre));
-    constexpr int batch = 256;
-    std::vector<double> hostMs;
-    std::vector<double> directMs;
-    const auto elapsedMs = [](std::chrono::steady_clock::time_point since)
-    { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count(); };
-    int i = 0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k, ++i)
+    timeInTurn(
+        state, 256, {"host", "direct", "event"},
+        [&](int i)
         {
             const auto at = centre + juce::Point<float>(float(i % 40), -float(i % 20) * 0.5f);
             benchmark::DoNotOptimize(rig.host.mouseEvent(ZYLSketch::Drag, rig.event(at, centre)));
-        }
-        hostMs.push_back(elapsedMs(start));
-        start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k, ++i)
+        },
+        [&](int i)
         {
             const float hz = 125.0f * std::exp(float(i % 40) / 318.0f * 9.15f);
             const float db = float(i % 20) * 0.5f * 66.0f / 272.0f;
             frequency.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(25, ZYL0717CoerceValue(25, hz)));
             resonance.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(26, ZYL0717CoerceValue(26, db)));
-        }
-        directMs.push_back(elapsedMs(start));
-    }
+        });
     rig.host.mouseEvent(ZYLSketch::Up, rig.event(centre, centre));
-    const auto median = [](std::vector<double> v)
-    {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double host = median(hostMs);
-    const double direct = median(directMs);
-    state.counters["host_ns_per_event"] = host * 1.0e6 / batch;
-    state.counters["direct_ns_per_event"] = direct * 1.0e6 / batch;
-    state.counters["host_over_direct"] = host / direct;
 }
 BENCHMARK(DragEventHostOverDirect)->Iterations(400);
 } // namespace
@@ -293,17 +378,6 @@
 
 namespace
 {
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 /** Textures drawn as quads by one program of its own. */
 struct Quads
 {
